The new-game tests check several resets that they could never catch failing. The ball count and the shot power already hold their new-game values before `NewGame` runs, player 1's remembered side spin and power do too, and no card is marked as dealt beforehand. The menu command is checked for little more than the shooter, the break flag and the hands. Please make these tests start from a match that is visibly in progress, hold the menu command to the same reset, and verify what the comments already claim about the document, the cue ball and the loaded power.

The first new-game test prepares a game by hand, calls `NewGame` and compares a long list of values. A check of a reset is only worth something if the value was different beforehand. The preparation covers the spin, player 2's settings, the current player, the stroke count, the game-over flag and the card count of one hand. Several other values that are checked afterwards are never touched.

The clearest case is `BallsLeft`. The test expects 15 after the new game, but 15 is also the value that `TableDocument` starts with, and the setup does not change it. `ShotPower` has the same problem, because it is expected to be 80 and starts at 80. For player 1, `SideSpin` and `Power` start at 0 and 80, which are exactly the expected values. Only that player's `SpinKind` can show a missing reset, since it starts at 3 and is expected to be 2.

As a concrete example, suppose `NewGame` stopped resetting `BallsLeft`. Under the present lines the value is 15 before the call and 15 after it, so the check passes. If the setup leaves 4 balls instead, the same fault leaves 4 where 15 is expected, and the test fails at the right line. Setting `ShotPower` to 35 beforehand works the same way against the expected 80.

The deck needs similar care. The present setup raises the count of `hands[1]` to 9 but marks no card as dealt. A new game that forgot to clear the deck would still find plenty of free cards. If I mark all 52 cards first, a dealer has nothing to give until the deck is cleared. Counting the marked cards afterwards must then give exactly ten, five for each player.

I put the preparation into one function, `LeaveMidMatch`, rather than adding more assignments to the first test. The menu command test needs the same starting point, and today it only changes the current player, the break flag and the pane text. With a shared function, both tests begin from the same used state, and a value that a later reset has to cover is added in one place. The function sets player 2 to shoot, which is what the name of the menu test already promises.

The checks deserve the same treatment. The menu test currently confirms the current player, the break flag, the pane text and both hands, but it says nothing about the stroke count, the balls left, the shot power or the remembered settings. A player who picks the menu item expects the same fresh match that `NewGame` gives. I therefore gather the common expectations in `ExpectNewMatch` and call it from both tests. Every comparison that leaves the first test's body reappears there with the same expected value, and the two checks replaced in the menu test are among them.

Not everything belongs in the shared functions. I keep `GameOver` and `RedrawTable` in the first test. A finished game is not a match in progress, so setting `GameOver` inside `LeaveMidMatch` would contradict its name. It would also change the situation in which the menu command is tested, and that is a separate question. `RedrawTable` concerns the next paint, which the first test goes on to exercise.

The spin kind is the one exception to the rule that the prepared values differ from the new ones. The existing check states that both players receive the spin in force at the new game, so `Shot.SpinKind` is an input here and not something to be reset. I leave it at 2 and give the two players the kinds 3 and 1. Both must then change to 2, and a new game that left either player's spin kind alone would be caught.

The document test has a similar gap between its words and its checks. The comment above it says that the document reads the results once per new game, yet the test starts only one new game and expects the list to hold just 7. An implementation that notified the document for the first new game only would satisfy that. After the first reset I set the stroke count to 3 and start another game. The list must then read 7 and 3, whereas the faulty implementation would leave it at 7. Because the second entry is 3 and not 0, it also shows that the document is again told before the counters are reset.

The paint part of the first test says that the paint writes the tracked cue ball back, and then remarks that slot 0 was checked above. That check happens before the paint, so nothing confirms where the cue ball is once the rack has been placed. I add a comparison of `BallPos[0]` with `start` after the paint. It does not prove the write-back by itself, because the position was already correct, but it does catch a paint or a rack placement that disturbs slot 0. I considered moving the document's copy aside first, but that would test a state that a new game does not leave behind, so I stay with the simple comparison.

For `LoadPlayerSettings`, the comment says that the power goes to the view's power level and not to the shot, but only the first half is checked. Setting `ShotPower` to 35 before the loop and expecting 35 after each load covers the second half. The number matters: the stored powers are 55 and 95, so a load that wrote either of them into the shot would be visible. Relying on the starting value of 80 would also work, but an explicit value makes the intention plain.

One thing rests on the game's own code and not on the lines I touch, namely that the new game clears the deck before it deals. That is very probably so, since a program that deals ten cards per match would otherwise run out after five new games. The list dealer skips cards that are already dealt, so the menu test's expected hands of 1 to 5 and 6 to 10 now depend on that clearing as well. The random dealer returns 0 when every card is dealt, so the first test's count of distinct cards would expose the same fault.

I do not add a separate test that plays several new games in a row for the cards. Starting with the whole deck dealt is a harsher condition than a second match, where only ten cards would be out. What needs pinning down is that each reset is observed as a change, and the shared starting state does that while both tests stay short.

@@ -11,6 +11,49 @@
 using rulestest::GameFixture;
 using V = std::vector<int>;
 
+// Leaves `game` in the middle of a match with player 2 to shoot. Apart from the spin in force,
+// which a new game keeps, every value set here differs from what a new game gives it, so a reset
+// that does not happen cannot pass unnoticed.
+void LeaveMidMatch(rules::Game& game) {
+    table::TableState& t = game.table;
+    t.CurrentPlayer = 2;
+    t.Document.StrokeCount = 7;
+    t.Document.BallsLeft = 4;
+    t.Shot.BreakShot = false;
+    t.Shot.FirstShotOfGame = false;
+    t.Shot.ShotPower = 35;
+    t.Shot.SpinKind = 2;
+    t.Shot.SideSpin = -1;
+    // The fields are spin kind, side spin and power, in the order LoadPlayerSettings reads them
+    // back.
+    t.PlayerSettings[1] = {3, -1, 60};
+    t.PlayerSettings[2] = {1, 1, 40};
+    // The whole deck is out, so nothing can be dealt until it has been cleared.
+    for (int card = 1; card <= rules::kDeckSize; ++card) game.cards.deck.Mark(card);
+    game.cards.hands[1].count = 9;
+    game.cards.hands[2].count = 12;
+}
+
+// What a new game started from LeaveMidMatch sets, whether asked for directly or from the menu.
+void ExpectNewMatch(const rules::Game& game) {
+    const table::TableState& t = game.table;
+    EXPECT_EQ(t.Document.StrokeCount, 0);
+    EXPECT_EQ(t.Document.BallsLeft, 15);
+    EXPECT_EQ(t.CurrentPlayer, 1);
+    EXPECT_TRUE(t.Shot.BreakShot);
+    EXPECT_TRUE(t.Shot.FirstShotOfGame);
+    EXPECT_EQ(t.Shot.ShotPower, 80);
+    EXPECT_EQ(t.Shot.SideSpin, 0);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(t.PlayerSettings[p].SpinKind, 2) << "the spin in force at the new game";
+        EXPECT_EQ(t.PlayerSettings[p].SideSpin, 0);
+        EXPECT_EQ(t.PlayerSettings[p].Power, 80);
+    }
+    int dealt = 0;
+    for (int card = 1; card <= rules::kDeckSize; ++card) dealt += game.cards.deck.IsDealt(card) ? 1 : 0;
+    EXPECT_EQ(dealt, 10) << "only the two new hands are out of the deck";
+}
+
 TEST(NewGame, ResetsCardsPlayersAndTheCueBall) {
     GameFixture f;
     // A random dealer replaces the fixture's list dealer, so only what holds for any deal is
@@ -22,31 +65,13 @@
     // computed from.
     game.table = f.game.table;
     game.cycle.RestartPending = false;
-    game.table.Shot.SpinKind = 2;
-    game.table.Shot.SideSpin = -1;
-    // The fields are spin kind, side spin and power, in the order LoadPlayerSettings reads them
-    // back.
-    game.table.PlayerSettings[2] = {1, 1, 40};
-    game.table.CurrentPlayer = 2;
-    game.table.Document.StrokeCount = 7;
+    LeaveMidMatch(game);
     game.table.Game.GameOver = true;
-    game.cards.hands[1].count = 9;
     game.NewGame();
 
-    EXPECT_EQ(game.table.Document.StrokeCount, 0);
-    EXPECT_EQ(game.table.Document.BallsLeft, 15);
-    EXPECT_EQ(game.table.CurrentPlayer, 1);
+    ExpectNewMatch(game);
     EXPECT_FALSE(game.table.Game.GameOver);
-    EXPECT_TRUE(game.table.Shot.BreakShot);
-    EXPECT_TRUE(game.table.Shot.FirstShotOfGame);
     EXPECT_TRUE(game.cycle.RedrawTable);
-    EXPECT_EQ(game.table.Shot.ShotPower, 80);
-    EXPECT_EQ(game.table.Shot.SideSpin, 0);
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(game.table.PlayerSettings[p].SpinKind, 2) << "the spin in force at the new game";
-        EXPECT_EQ(game.table.PlayerSettings[p].SideSpin, 0);
-        EXPECT_EQ(game.table.PlayerSettings[p].Power, 80);
-    }
     // FrameWidth / 4 - r, (FrameHeight - 4000) / 2 + 1600.
     const table::Point start{8080 / 4 - 125, (6460 - 4000) / 2 + 1600};
     // Worked: 8080 / 4 - 125 = 1895 and (6460 - 4000) / 2 + 1600 = 1230 + 1600 = 2830.
@@ -68,7 +93,8 @@
     EXPECT_FALSE(game.view.RackRequested);
     table::Point rack[table::BallSlots];
     table::PlaceRack(game.table.Geometry, rack);
-    // Only slots 1 to LastBall are compared; slot 0 is the cue ball, checked above.
+    // PlaceRack fills only slots 1 to LastBall; the cue ball in slot 0 is still at its start.
+    EXPECT_EQ(game.table.Document.BallPos[0], start);
     for (int i = 1; i <= table::LastBall; ++i) EXPECT_EQ(game.table.Document.BallPos[i], rack[i]) << i;
 }
 
@@ -91,18 +117,21 @@
     game.NewGame();
     EXPECT_EQ(doc.strokeCountsSeen, V{7});
     EXPECT_EQ(game.table.Document.StrokeCount, 0);
+    // The next new game tells the document again, and again before the reset.
+    game.table.Document.StrokeCount = 3;
+    game.NewGame();
+    EXPECT_EQ(doc.strokeCountsSeen, (V{7, 3}));
+    EXPECT_EQ(game.table.Document.StrokeCount, 0);
 }
 
 TEST(NewGame, FromTheMenuWhilePlayerTwoWasToShootPlayerOneBegins) {
     // The list dealer deals in order: cards 1 to 5 to player 1, then 6 to 10 to player 2.
     GameFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    f.game.table.CurrentPlayer = 2;
+    LeaveMidMatch(f.game);
     // Preset to player 2 so the test sees the command rewrite the pane.
     f.panes.text[5] = "現在のプレーヤーは Player2 です";
-    f.game.table.Shot.BreakShot = false;
     f.game.OnNewGameCommand();
-    EXPECT_EQ(f.game.table.CurrentPlayer, 1);
-    EXPECT_TRUE(f.game.table.Shot.BreakShot);
+    ExpectNewMatch(f.game);
     EXPECT_EQ(f.panes.text[5], "現在のプレーヤーは Player1 です") << "the pane names the new shooter";
     EXPECT_EQ(f.Hand(1), (V{1, 2, 3, 4, 5}));
     EXPECT_EQ(f.Hand(2), (V{6, 7, 8, 9, 10}));
@@ -112,6 +141,8 @@
     GameFixture f;
     f.game.table.PlayerSettings[1] = {1, -1, 55};
     f.game.table.PlayerSettings[2] = {2, 1, 95};
+    // Neither player's power, so a load that wrote to the shot would show.
+    f.game.table.Shot.ShotPower = 35;
     // Player 2 is loaded first, so player 1's values can only pass if they replace player 2's.
     for (int player : {2, 1}) {
         f.game.table.CurrentPlayer = player;
@@ -120,6 +151,7 @@
         EXPECT_EQ(f.game.table.Shot.SideSpin, player == 1 ? -1 : 1);
         // The power goes to the view's power level, not to the shot.
         EXPECT_EQ(f.game.view.PowerLevel, player == 1 ? 55 : 95);
+        EXPECT_EQ(f.game.table.Shot.ShotPower, 35);
     }
 }
 
